In deferred mode, destroying a blocking stream that still has queued work makes the legacy default stream stop waiting for that work, so later default-stream work can run first and correct programs look broken. The ordering should survive the stream's destruction, as on a GPU.

When work is queued on the legacy default stream, `enqueue_locked` collects what it must follow by walking `q.streams` and `q.per_thread` and adding each blocking stream's `last` for the same device. `cudaStreamDestroy` erases the stream from `q.streams` and deletes it, while its comment promises that queued work stays queued. The work does stay, but the only route from the default stream to that work is the deleted stream's `last`. The ordering is therefore lost, although destroying a stream on a GPU does not cancel the implicit synchronisation of work already submitted.

Take device 0 in deferred mode: copy A is queued on a blocking stream, the stream is destroyed, then copy B is queued on the default stream. Today, if nothing else is pending, B's `after` is empty, so waiting for B leaves A unrun. A device synchronisation would probably run B before A, because the runtime prefers the most recently queued work that may run. With the ordering kept, B's `after` holds A, and either wait runs A first. If the stream was created with `cudaStreamNonBlocking`, B's `after` stays empty, which is right.

I keep the last work handle of a destroyed blocking stream in the queue and let the default stream consult those handles alongside the live streams. One handle per stream is enough, since each piece of work on a stream follows the one before it. Synchronising inside `cudaStreamDestroy` would also restore the order, but it would make destruction block and hide the missing waits that deferred mode exists to expose. Queueing a marker on the default stream instead would make other blocking streams wait for work they are not ordered after.

`add_if_pending` already skips null and finished handles, so a stream that was never used, or whose work has run, adds nothing. Handles that finish later are dropped at the next destroy, so the collection does not keep growing with completed work. The device comparison matters too, because the default stream of one device must not wait for another device's work. A test should pin down the A and B order for a blocking stream, the absence of that order for a non-blocking one, and that destroying the stream leaves A pending.

@@ -65,6 +65,9 @@
     // pending, by the release's place in the queue: they run once that work has.
     std::vector<std::pair<std::uint64_t, std::function<void()>>> overtaken;
     std::set<CUstream_st*> streams;
+    // The last work of blocking streams destroyed while it was pending: the
+    // legacy default stream still waits for it.
+    std::vector<WorkHandle> orphaned;
     std::set<CUevent_st*> events;
     std::array<CUstream_st, kDeviceCount> legacy{};
     // cudaStreamPerThread: one blocking stream per host thread and device.
@@ -212,6 +215,9 @@
         for (CUstream_st* other : q.streams) {
             if (other->blocking && other->device == s.device) add_if_pending(w->after, other->last);
         }
+        for (const WorkHandle& last : q.orphaned) {
+            if (last->device == s.device) add_if_pending(w->after, last);
+        }
         for (auto& [key, other] : q.per_thread) {
             if (other.device == s.device) add_if_pending(w->after, other.last);
         }
@@ -326,6 +332,11 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     if (!q.streams.erase(stream)) return record(cudaErrorInvalidResourceHandle);
     // Work still queued on it stays queued and runs when waited for, as on a GPU.
+    // If the stream was blocking, later work of the legacy default stream is
+    // still ordered after it. Handles whose work has run since are dropped here.
+    q.orphaned.erase(std::remove_if(q.orphaned.begin(), q.orphaned.end(), [](const WorkHandle& w) { return w->done; }),
+                     q.orphaned.end());
+    if (stream->blocking) add_if_pending(q.orphaned, stream->last);
     delete stream;
     return cudaSuccess;
 }
